The tests for the start-up's database step repeat themselves in ways that hide what they check. The test for an unusable file asks again and again whether the damage is the newer version, and it ends in an early return with the newer file's own check after it. The tests also open a throwaway connection by hand to read a value back from the file. Please make the two outcomes of the unusable-file test readable side by side, and have the read-backs say just what they read. Every existing check must stay as strict as it is now.

The unusable-file test handles two different situations. A file that was overwritten or cut short cannot be attached, so the question must carry the engine's reason and the file must keep its bytes. A file with a newer version can be read, so the test checks its recorded version instead. The code separates these two by comparing `damage` with `"newer"` four times: for `before`, for `said`, for the check of the engine's reason, and for the final branch. The last two are the same negated condition, separated by the language check, and the second of them ends in a `return` that leaves the newer file's check at the bottom of the function.

The weakness is in reading and maintaining this, not in what is verified. To learn what a newer file must satisfy, I have to evaluate the same string comparison in several places and notice the early return. A later check placed after that `return` would silently run for the newer row only. One boolean named `newer`, computed just before its first use, followed by a single `if`/`else`, states the split once and leaves no hidden exit.

The second repetition is the read-back. All three tests create a `DbConnection` with the prefix `"check"` on `db.path()`, and the variable `c` exists only so that its name can be passed to a query. I want two small functions in the anonymous namespace: `recordedVersion`, which returns what `SchemaUpgrade::version` gives, and `readNumber`, which returns the first value of a SELECT as an `int`. I keep them separate because `SchemaUpgrade::version` also answers 0 for a file made before versions were recorded, and a plain SELECT in the test would bypass that rule.

Both functions return a value and contain no `QVERIFY` or `QCOMPARE`. This matters because those macros return from the function they stand in, so a failure inside a `void` helper would not stop the calling test. With the `QCOMPARE` left in the test body, a mismatch still reports actual and expected values at the line that states the expectation. For the same reason I do not fold `databaseReady()` and the `script.asked().size()` comparison into one boolean helper: a failure would no longer show which of the two went wrong, or how many questions were asked.

Take the row with damage `"cut short"` and language `"ru"`. Today `before` is the file's digest, `said` is `Key::databaseunusable`, the reason must not be empty, the Russian text must differ from the English one, the digest must match, and the function returns. With the boolean, `newer` is false, so `before` and `said` get the same values, the language check runs, and the `else` branch makes the reason and digest checks. Only the order of the reason and language checks changes, and neither depends on the other.

For damage `"newer"` and language `"en"`, `before` is an empty `QByteArray` and `said` is `Key::databasenewer`, both now and afterwards. The reason, language and digest checks do not apply to this row. `SchemaUpgrade::CurrentVersion` is 1, so the file must still record version 2, now compared through `recordedVersion`. I keep the empty value for `before` in this case, because the digest is compared only for files that the engine cannot attach.

One detail differs in the test of the early file. Today a single connection serves both the version and the `EMAILS_UNREAD` count, while the new form opens one connection for each. `DbConnection::unique` gives every connection its own name, and the object closes it when destroyed, so the first is gone before the second opens. Neither value depends on sharing a connection. A failed open still throws `DbError`, as it does when the test body opens the connection itself.

What must stay pinned is the set of expectations: version `CurrentVersion + 1` for the newer file, `CurrentVersion` and a count of 1 for the early file, and a `MON$BACKUP_STATE` of 0 after the killed backup. I keep these literals and SQL texts unchanged. No new case is needed, since the existing rows already reach both sides of the new branch.

@@ -40,6 +40,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The schema version the file records, read on a connection of its own that closes again.
+int recordedVersion(const QString &path)
+{
+    const DbConnection c = DbConnection::unique(QStringLiteral("check"), path);
+    return SchemaUpgrade::version(c.name());
+}
+
+// The first value a SELECT reads from the file, as a number, on a connection of its own that closes again.
+int readNumber(const QString &path, const QString &sql)
+{
+    const DbConnection c = DbConnection::unique(QStringLiteral("check"), path);
+    return Db::scalar(c.name(), sql).toInt();
+}
+
 } // namespace
 
 class TestDatabaseStart : public QObject {
@@ -74,8 +88,9 @@
             const DbConnection c = DbConnection::unique(QStringLiteral("newer"), db.path());
             Db::exec(c.name(), QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = VERSION + 1"));
         }
+        const bool newer = damage == QLatin1String("newer");
         // A file the engine cannot attach is not written to; a newer one is only read.
-        const QByteArray before = damage == QLatin1String("newer") ? QByteArray() : digest(db.path());
+        const QByteArray before = newer ? QByteArray() : digest(db.path());
 
         Prompts::Script script;
         script.answer(false);
@@ -84,21 +99,19 @@
         const Prompts::Request &asked = script.asked().first();
         QCOMPARE(asked.kind, Prompts::Kind::Question);
         QVERIFY2(asked.text.contains(db.path()), qPrintable(asked.text));
-        const Key said = damage == QLatin1String("newer") ? Key::databasenewer : Key::databaseunusable;
+        const Key said = newer ? Key::databasenewer : Key::databaseunusable;
         const QString opening = L10n::str(said).section(QLatin1Char('"'), 0, 0);
         QVERIFY2(asked.text.startsWith(opening), qPrintable(asked.text));
         QVERIFY2(asked.text.contains(L10n::str(Key::databaserestorequestion).section(QLatin1Char('\r'), 0, 0)),
                  qPrintable(asked.text));
-        if (damage != QLatin1String("newer"))
-            QVERIFY2(asked.text.section(QLatin1Char('\n'), 1, 1).size() > 0, "the engine's reason is missing");
         if (language != QLatin1String("en"))
             QVERIFY(L10n::str(said) != L10n::englishText(said));
-        if (damage != QLatin1String("newer")) {
+        if (newer) {
+            QCOMPARE(recordedVersion(db.path()), SchemaUpgrade::CurrentVersion + 1);
+        } else {
+            QVERIFY2(asked.text.section(QLatin1Char('\n'), 1, 1).size() > 0, "the engine's reason is missing");
             QCOMPARE(digest(db.path()), before);
-            return;
         }
-        const DbConnection c = DbConnection::unique(QStringLiteral("check"), db.path());
-        QCOMPARE(SchemaUpgrade::version(c.name()), SchemaUpgrade::CurrentVersion + 1);
     }
 
     // A file of the program's first builds opens after it was brought up to date, with no question.
@@ -112,9 +125,8 @@
         Prompts::Script script;
         QVERIFY(ProgramStart::databaseReady());
         QCOMPARE(script.asked().size(), 0);
-        const DbConnection c = DbConnection::unique(QStringLiteral("check"), db.path());
-        QCOMPARE(SchemaUpgrade::version(c.name()), SchemaUpgrade::CurrentVersion);
-        QCOMPARE(Db::scalar(c.name(), QStringLiteral("SELECT COUNT(*) FROM EMAILS_UNREAD")).toInt(), 1);
+        QCOMPARE(recordedVersion(db.path()), SchemaUpgrade::CurrentVersion);
+        QCOMPARE(readNumber(db.path(), QStringLiteral("SELECT COUNT(*) FROM EMAILS_UNREAD")), 1);
     }
 
     // The backup mode and the part file of a backup whose process is gone end at the start.
@@ -139,8 +151,7 @@
         QCOMPARE(script.asked().size(), 0);
         QVERIFY(!QFile::exists(part));
         QVERIFY(!QFile::exists(db.path() + QStringLiteral(".delta")));
-        const DbConnection c = DbConnection::unique(QStringLiteral("check"), db.path());
-        QCOMPARE(Db::scalar(c.name(), QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
+        QCOMPARE(readNumber(db.path(), QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")), 0);
     }
 };
 
